The phrase context test spells out the same three expected keys for the output chain and again for a segment path, and the two lists have drifted apart. The path half never checks the pair 我们 and 今天, although its comment says that this pair forms across the blank segment. Both halves should rest on one statement of the expected contexts, so that they cannot diverge.

The test feeds 我们, 今天 and 出发 through two writers, record_output_phrase_context and record_path_phrase_contexts, and expects the same phrase contexts from both: two pairs and one triple, each counted once. That expectation is written out twice, with long key expressions built from kSep1 and kSep2. The output chain half checks all three keys and the size. The path half checks the size and only two of the keys, and the one it leaves out is 我们, kSep1, 今天. This is the pair that the blank segment could break, and the comment above the call says that it forms across that blank.

The omission matters for the input seg_path({我们, blank, 今天, "出发 "}). Suppose the writer joined 我们 with the blank segment instead of with 今天, but still stored the other pair and the triple. The map would hold three keys and both present lookups would find a count of 1, so the present lines would pass. With a shared expectation, the lookup of the missing pair fails and the message prints its key. The correct result, three keys with a count of 1 each, passes under the present lines and under the new ones.

I put the expectation into a lambda, expect_three_contexts, at the point where it is first needed. It takes the engine state, because the two halves use different fixtures, and a short step name for SCOPED_TRACE, because a failure inside a shared check would otherwise not say which call led to it. Copying the missing line into the path half would close the gap today, but it would keep two lists that can drift apart again. Comparing the whole map with an expected map would be shorter, but it relies on TkxStringMap supporting equality, which I would have to check first. Size and lookups use only operations that the test already relies on.

Inside the lambda, a missing key is reported by ASSERT_TRUE on count before at is called. A bare at would probably raise an exception that does not name the key. The ASSERT only leaves the lambda, so the remaining statements of the test still run. The size check comes first, so an unexpected extra key is reported even when a lookup then fails. The stamp check on m_phrase_context_last_seen stays outside the lambda, because the present test makes it for the output chain alone.

The last step records the single segment 一段 and today checks only that the size is still 3. If that call wrongly raised an existing count from 1 to 2, the size would not show it. Using the same lambda there pins the counts as well. A single segment has no neighbour to pair with, so the existing contexts have to stay as they are. No production code has to change, and each check that the test makes now is still made.

@@ -361,10 +361,20 @@
   // With two earlier outputs in the chain, this commit adds the pair with the last one and the
   // triple with both. Together with the pair from the second commit that makes three keys.
   record_output_phrase_context(e, u"出发");
-  EXPECT_EQ(e.session.m_phrase_context_pairs.at(u"我们" + kSep1 + u"今天"), 1);
-  EXPECT_EQ(e.session.m_phrase_context_pairs.at(u"今天" + kSep1 + u"出发"), 1);
-  EXPECT_EQ(e.session.m_phrase_context_pairs.at(u"我们" + kSep2 + u"今天" + kSep1 + u"出发"), 1);
-  EXPECT_EQ(e.session.m_phrase_context_pairs.size(), 3u);
+  // The output chain and the segment path below must leave the same contexts for 我们, 今天 and 出发:
+  // two pairs and the triple, each counted once, and no other key. The step names the call that
+  // led to a failure.
+  const auto expect_three_contexts = [](const TkxEngineState& state, const char* step) {
+    SCOPED_TRACE(step);
+    const auto& pairs = state.session.m_phrase_context_pairs;
+    EXPECT_EQ(pairs.size(), 3u);
+    for (const std::u16string& key : {u"我们" + kSep1 + u"今天", u"今天" + kSep1 + u"出发",
+                                      u"我们" + kSep2 + u"今天" + kSep1 + u"出发"}) {
+      ASSERT_TRUE(pairs.count(key)) << u8(key);
+      EXPECT_EQ(pairs.at(key), 1) << u8(key);
+    }
+  };
+  expect_three_contexts(e, "output chain");
   EXPECT_EQ(e.session.m_phrase_context_last_seen.at(u"今天" + kSep1 + u"出发"), 1);  // stamped before any commit
 
   TkxScoringFixture fy;
@@ -372,11 +382,10 @@
   // still form a pair across the blank one. Three remaining segments give two pairs and one
   // triple.
   record_path_phrase_contexts(fy.e(), seg_path({u"我们", u" ", u"今天", u"出发 "}));
-  EXPECT_EQ(fy.e().session.m_phrase_context_pairs.size(), 3u);
-  EXPECT_EQ(fy.e().session.m_phrase_context_pairs.at(u"今天" + kSep1 + u"出发"), 1);
-  EXPECT_EQ(fy.e().session.m_phrase_context_pairs.at(u"我们" + kSep2 + u"今天" + kSep1 + u"出发"), 1);
+  expect_three_contexts(fy.e(), "segment path");
+  // A single segment has no neighbour, so it adds no key and raises no count.
   record_path_phrase_contexts(fy.e(), u"一段");
-  EXPECT_EQ(fy.e().session.m_phrase_context_pairs.size(), 3u);
+  expect_three_contexts(fy.e(), "single segment after the path");
 }
 
 // The serial has to survive together with the penalties. The penalty here is stamped 1, and a
